The tests for failing exchanges spell out the same things more than once. The test where nothing listens and the test that tells the outcomes apart each keep their own table of the client's four operations, with their own one-byte upload file. Three tests also repeat the same steps to fetch the single Err record and look at its text. Two copies of the operation list can drift apart, so a new operation could be covered in one test and forgotten in the other. Please state each of these once, with the checks as strict as they are now.

The duplication has two parts. The first is a table of `GetPageDirect`, `SendPostRequest`, `SendPutRequest` and `UploadFile`, which exists in two tests. The second is the pair of lines that reads the Err messages from `m_log` and asserts that there is exactly one, which exists in three tests. Both belong to the same subject, namely what the client does when an exchange fails, so I treat them together.

The two tables really describe the same calls. Both give the GET a timeout of 3000, both send `{}` as the body of the POST and the PUT, and both upload a file holding the single byte `1` under the field name `f` with no fields and no callback. They differ in shape only. In `NothingListeningGivesEmptyAndOneNetworkErrorRecord` a call takes no arguments, has the URL captured and returns whether the result was the failure value. In `OutcomeTellsAnsweredRefusedAndNoAnswerApart` a call takes the URL and an `HttpOutcome` pointer and returns nothing.

One signature can serve both: it takes the URL and the outcome pointer, and returns the bool. `CHttpClient` declares the outcome parameter as an optional pointer that defaults to `nullptr` in all four operations. Passing `nullptr` explicitly from the first test is therefore exactly the call it makes today. The second test passes its real pointer and ignores the returned bool, as it ignores the results now.

The bool needs a clear meaning, because the operations do not fail alike. The three calls that return text give an empty string when there is no usable answer, so their entries return `.empty()`. `UploadFile` returns 0 once the request was made, whatever came back, and -1 only when the file cannot be opened. Its entry therefore compares with 0, as the present table does. I put a comment on the member, since a reader could otherwise take true to mean success.

I want the table in the fixture and not in a free function. The entries use `m_client`, which is a fixture member, and the fixture already has a helper of this kind in `onlyRequest`. A free function would need the client passed in and would gain nothing, because both tests use the fixture's own client. A small nested struct, `Operation`, replaces the local `Case` struct in one test and the pair in the other.

The upload file moves into the same helper, `operations()`. Today one test writes `one.bin` and the other writes `outcome.bin`, both with the same content. With one helper there is one name, `operation.bin`, in the folder that `TestWorkFolder()` gives. `WriteFile` creates or replaces the file, so a second call of the helper in the same folder would be harmless. The lambda captures the path by value, because the local variable is gone by the time the entry runs.

The write of that file is guarded by `ASSERT_TRUE` in both tests. A fatal assertion only works in a function that returns void, and the helper returns a vector, so it has to become `EXPECT_TRUE`. The test still fails if the file cannot be written. In the test where nothing listens, the upload entry would normally fail too, because a file that cannot be opened gives -1 and the comparison with 0 is then false.

For the Err record I add `onlyError()`, modelled on `onlyRequest()`. That helper ends by returning an empty `SimRequest` when nothing was seen and the first request otherwise. `onlyError()` does the same with text: it expects a count of 1 and returns either the first message or an empty `QString`. Following the existing pattern means that nobody has to learn a second convention.

Here too `ASSERT_EQ` becomes `EXPECT_EQ`, so I check that nothing is loosened. Suppose the slow display test finds no Err record. Today the assertion compares 0 with 1, fails, and leaves the test before `errors.front()` is touched. With the helper, the expectation fails in the same way, the text is empty, and the `startsWith` check on `Network error:` fails as well. The test fails in both cases, and the empty return value keeps the code from calling `front()` on an empty list.

The opposite mistake behaves just as well. With two Err records, today's assertion compares 2 with 1 and stops. The helper reports the same 2 against 1 and hands back the first record, whose text is then checked too. With exactly one record, which is the passing case, the same string reaches the same `startsWith`, `endsWith` and `contains` calls as before.

There is one small difference inside the loops. A fatal assertion leaves the whole test at the first operation with a wrong count, so the later operations are not tried. With the expectation the loop carries on, and a run that fails shows which of the four operations are affected. `SCOPED_TRACE` with the operation's name still covers the helper's failure, which matters because the reported line is now inside `onlyError()`. The slow display test has no trace and makes a single call, so I print the record's text in its check, as the other two tests already do.

The loop over what a trickling display answers is a different matter. Its check compares the request's method and path with `what`, so its entries each have a request of their own and not one URL shared by all operations. Forcing those into `operations()` would need extra parameters for bodies and paths that the other two tests have no use for. I let that test use `onlyError()` and leave its list of requests alone.

The outcome test keeps its loops over the operations and over the three URLs. The rule for the wrong verb still compares `name` with `GetPageDirect`, so the entry names have to stay exactly as they are. Binding `[name, call]` works on the struct just as it does on a pair, since both members are public and declared in that order. The range-based loop also keeps the returned vector alive until it ends, so iterating over `operations()` directly is safe.

No new test is needed, because the aim is to have the same checks with less text around them. What must still hold is that the four operations meet a port where nothing listens and each leave one Err record with the right beginning and end, and that each operation meets all three URLs with the same expected outcomes. If the client gains another operation, one more entry in `operations()` brings it into both tests, which is the main benefit. No include has to change, since `std::function` and `std::vector` are already in use here.

@@ -68,6 +68,48 @@
         // On a count mismatch the check fails, but an empty SimRequest is still returned so the
         // rest of the test can run.
         return seen.isEmpty() ? SimRequest() : seen.front();
+    }
+
+    // The only Err record since the log was last cleared or the test began. As in onlyRequest, a
+    // count mismatch fails the check and an empty text is still returned.
+    QString onlyError() const
+    {
+        const QStringList errors = m_log.messages(QStringLiteral("Err"));
+        EXPECT_EQ(errors.size(), 1);
+        return errors.isEmpty() ? QString() : errors.front();
+    }
+
+    // One operation of the client, to be tried against a URL of the test's choice.
+    struct Operation {
+        const char* name;
+        // True when the result is the one the operation gives without a usable answer.
+        std::function<bool(const QString& url, HttpOutcome* outcome)> call;
+    };
+
+    // The client's four operations, each with a minimal request; the upload sends a one-byte file.
+    std::vector<Operation> operations()
+    {
+        const QString file = QDir(TestWorkFolder()).filePath(QStringLiteral("operation.bin"));
+        EXPECT_TRUE(WriteFile(file, "1"));
+        return {
+            {"GetPageDirect",
+                [this](const QString& url, HttpOutcome* outcome) {
+                    return m_client.GetPageDirect(url, 3000, outcome).empty();
+                }},
+            {"SendPostRequest",
+                [this](const QString& url, HttpOutcome* outcome) {
+                    return m_client.SendPostRequest(url, {}, "{}", outcome).empty();
+                }},
+            {"SendPutRequest",
+                [this](const QString& url, HttpOutcome* outcome) {
+                    return m_client.SendPutRequest(url, {}, "{}", outcome).empty();
+                }},
+            // An upload returns 0 once the request was made, whatever came back.
+            {"UploadFile",
+                [this, file](const QString& url, HttpOutcome* outcome) {
+                    return m_client.UploadFile(url, file, "f", {}, nullptr, nullptr, outcome) == 0;
+                }},
+        };
     }
 
     std::unique_ptr<VethPair> m_veth;
@@ -326,29 +368,16 @@
 {
     // Nothing listens on port 8080 at the display's address, so each call fails when it connects.
     const QString url = QStringLiteral("http://192.168.77.10:8080/api/terminal.json");
-    const QString file = QDir(TestWorkFolder()).filePath(QStringLiteral("one.bin"));
-    ASSERT_TRUE(WriteFile(file, "1"));
-    struct Case {
-        const char* name;
-        std::function<bool()> call; // true when the result is the failure value
-    };
-    const std::vector<Case> cases = {
-        {"GetPageDirect", [&] { return m_client.GetPageDirect(url, 3000).empty(); }},
-        {"SendPostRequest", [&] { return m_client.SendPostRequest(url, {}, "{}").empty(); }},
-        {"SendPutRequest", [&] { return m_client.SendPutRequest(url, {}, "{}").empty(); }},
-        {"UploadFile", [&] { return m_client.UploadFile(url, file, "f", {}, nullptr, nullptr) == 0; }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const auto& [name, call] : operations()) {
+        SCOPED_TRACE(name);
         m_log.clear();
-        EXPECT_TRUE(c.call());
-        const QStringList errors = m_log.messages(QStringLiteral("Err"));
-        ASSERT_EQ(errors.size(), 1);
+        EXPECT_TRUE(call(url, nullptr));
+        const QString error = onlyError();
         // An Err record is the prefix, the URL, " : ", the reason, and then the fixed advice
         // sentence checked below.
-        EXPECT_TRUE(errors.front().startsWith(QStringLiteral("Network error:") + url + QStringLiteral(" : ")))
-            << errors.front().toStdString();
-        EXPECT_TRUE(errors.front().endsWith(QStringLiteral(
+        EXPECT_TRUE(error.startsWith(QStringLiteral("Network error:") + url + QStringLiteral(" : ")))
+            << error.toStdString();
+        EXPECT_TRUE(error.endsWith(QStringLiteral(
             ", please check if your Lumaslab and computer are connected to the same network, and the communication "
             "is not blocked by Firewall.")));
     }
@@ -375,16 +404,6 @@
 TEST_F(HttpClientTest, OutcomeTellsAnsweredRefusedAndNoAnswerApart)
 {
     const QString nobody = QStringLiteral("http://192.168.77.10:8080/api/terminal.json");
-    const QString file = QDir(TestWorkFolder()).filePath(QStringLiteral("outcome.bin"));
-    ASSERT_TRUE(WriteFile(file, "1"));
-    using Call = std::function<void(const QString& url, HttpOutcome* outcome)>;
-    const std::pair<const char*, Call> operations[] = {
-        {"GetPageDirect", [&](const QString& url, HttpOutcome* o) { m_client.GetPageDirect(url, 3000, o); }},
-        {"SendPostRequest", [&](const QString& url, HttpOutcome* o) { m_client.SendPostRequest(url, {}, "{}", o); }},
-        {"SendPutRequest", [&](const QString& url, HttpOutcome* o) { m_client.SendPutRequest(url, {}, "{}", o); }},
-        {"UploadFile",
-            [&](const QString& url, HttpOutcome* o) { m_client.UploadFile(url, file, "f", {}, nullptr, nullptr, o); }},
-    };
     // Each operation meets three URLs: a page that exists, a page that does not, and a port where
     // nothing listens.
     const std::pair<QString, HttpOutcome> cases[] = {
@@ -392,7 +411,7 @@
         {Url("/api/no-such-page.json"), HttpOutcome::Refused},
         {nobody, HttpOutcome::NoAnswer},
     };
-    for (const auto& [name, call] : operations) {
+    for (const auto& [name, call] : operations()) {
         for (const auto& [url, expected] : cases) {
             // NoAnswer cases start from Refused, so a call that leaves the outcome alone fails the
             // check.
@@ -421,9 +440,8 @@
     timer.start();
     EXPECT_EQ(m_client.GetPageDirect(Url("/lumaslab_api/api/get-brightness"), 300), "");
     EXPECT_LT(timer.elapsed(), 6000) << "returned long before the display would have answered";
-    const QStringList errors = m_log.messages(QStringLiteral("Err"));
-    ASSERT_EQ(errors.size(), 1);
-    EXPECT_TRUE(errors.front().startsWith(QStringLiteral("Network error:") + kBase));
+    const QString error = onlyError();
+    EXPECT_TRUE(error.startsWith(QStringLiteral("Network error:") + kBase)) << error.toStdString();
 }
 
 // A display that sends a byte now and then never trips the no-progress limit; the overall deadline ends
@@ -468,9 +486,8 @@
         const SimRequest request = onlyRequest();
         // The request arrived whole; only its answer never finished.
         EXPECT_EQ(QString(request.method + u' ' + request.path).toStdString(), what) << "the display got it";
-        const QStringList errors = m_log.messages(QStringLiteral("Err"));
-        ASSERT_EQ(errors.size(), 1);
-        EXPECT_TRUE(errors.front().contains(u"timed out")) << errors.front().toStdString();
+        const QString error = onlyError();
+        EXPECT_TRUE(error.contains(u"timed out")) << error.toStdString();
     }
     // Reads are left alone by that fault (and show that the display took the write it never finished
     // answering); once they trickle too, a read without a timeout of its own is held to a write's bound,
